ReadElfFacts finds a program's imports through the section headers alone. An ELF file whose section headers have been stripped away still loads and runs, yet for it Imports comes back empty with no error, so a hardening check can draw a wrong conclusion from it. For such a file, Imports should name the undefined dynamic symbols that the program uses, in 32-bit and 64-bit files alike. If the dynamic tables of such a file cannot be located in it, reading should fail with std::runtime_error. Files that have section headers must give the same facts as today.

Read takes the imports from the section headers. It loops over header.e_shnum sections, and for the dynamic symbol section it walks the symbols, looks up each undefined named one in the linked string table and inserts the name into facts.Imports. The comment above that loop says that stripping keeps both tables. That holds for ordinary stripping, but a tool can also remove the section header table itself, and the loader does not need that table to run the program.

For such a file, header.e_shnum is 0, so the section loop has no iteration and Imports stays an empty set. Nothing throws. The caller therefore gets the same answer as for a program that imports nothing at all. Both the hardening test and the package test go through ReadElfFacts, and a check that looks for a particular import, or for the absence of one, would probably judge such a program wrongly.

One simple answer would be to fail when there are no section headers. It would be honest, but the file is a valid ELF file, and the information is still in it, because the loader has to find the symbols too. The loader goes through PT_DYNAMIC, whose entries give the symbol table as DT_SYMTAB, the string table as DT_STRTAB and the size of the latter as DT_STRSZ. Read already walks those entries for the flags, so I can keep their values at the point where each entry is decoded, just after the DT_NULL test.

These values are addresses in the loaded program, not file offsets, and this is the first thing to get right. In a position-independent program whose first PT_LOAD has offset 0 and address 0, the two happen to agree near the start of the file. In a program linked at 0x400000, a DT_STRTAB of 0x400488 is offset 0x488, and using the address as an offset would run past the end of any small file. So I record the PT_LOAD segments during the segment loop and translate each address through the one that contains it. Only p_filesz counts there, since the memory beyond it has no bytes in the file.

The translation has to wait until the segment loop is over, because I do not want to depend on every PT_LOAD being listed before PT_DYNAMIC. I therefore collect both kinds of information in one small Image object and ask it questions only after both passes. An address that no segment covers goes to Fail, so a damaged file is reported as std::runtime_error, just like any other unreadable structure.

The second difficulty is the number of symbols. A section header states the table's size, but no dynamic entry does. DT_HASH helps when it is present, because the second word of that table is nchain, and there is one chain entry per symbol. However, many programs carry only DT_GNU_HASH, and that table is about symbols which others can look up, which is mostly not what an import is.

The second word of a DT_GNU_HASH table is the index of the first symbol that it covers, so all symbols before that index exist, and that is where linkers normally place the undefined ones. It is not enough alone, though: a linker that has nothing to put into the table may simply write 1 there, although several undefined symbols follow the nameless first one. Walking the buckets and chains would not help in that case, as they are empty.

The relocations close this gap. An import that the program uses has a relocation that refers to it by symbol index, either in the DT_REL or DT_RELA table or in the DT_JMPREL table for calls. One past the highest index in those tables is thus a count that reaches every import in use. I take the largest of the relocation counts and the two hash words. Each of them is a lower bound on the real size in a well-formed file, so the maximum does not run past the table's end.

I also consider taking the string table's start as the end of the symbol table. This is shorter, but it rests on a layout that not every linker uses: if another table lies between the two, its bytes would be read as symbols and produce false names. The relocation approach has a smaller limit. An undefined symbol that no relocation uses, and that neither hash word reaches, can be left out, and such a symbol is not something the program uses.

Take a 64-bit program with e_shnum 0, one PT_LOAD of 0x630 bytes at address 0 and offset 0, DT_SYMTAB 0x3c8, and DT_STRTAB 0x470. Suppose its DT_RELA entries refer to symbols up to index 6, its DT_JMPREL entries to index 3, and its GNU hash word is 1. Today Imports is empty. With the new path the count is the maximum of 7, 4 and 1, hence 7 symbols of 24 bytes, or 168 bytes, which end exactly at 0x470. The nameless entry at index 0 is left out, and the undefined ones among the other six are inserted.

The same program with its section headers in place must take the old route. So I use the dynamic section only when header.e_shnum is 0. The condition is deliberately narrow: a file with section headers never reaches the address translation or the counting, and its imports come from the same offsets, sizes and entry size as before. The loop body moves into AddImports so that both routes share one rule for what an import is, namely SHN_UNDEF together with a nonzero st_name.

A program without DT_SYMTAB, such as a plain static one, has no dynamic symbols, and an empty Imports is then the right answer. If DT_SYMTAB is present but DT_STRTAB has no size, the string table is an empty range, and the first import's name fails as lying outside its string table. A relocation table without a size is also an empty range, so its missing address is never translated. This matters because most programs have only one of DT_REL and DT_RELA.

The two classes differ in the relocation structures, so Layout gets both forms for each class. The symbol index also sits differently in r_info: the upper 32 bits of a 64-bit value, but the upper 24 bits of a 32-bit one. I choose between the two standard macros with if constexpr, because shifting a 32-bit value by 32 would be undefined. DT_JMPREL can hold either form, and DT_PLTREL says which.

A test should read one sample twice, once as built and once without its section headers, and expect the same Imports from both. A non-position-independent sample is worth including, since it shows that addresses are translated. One more case should give DT_SYMTAB an address outside every PT_LOAD and expect std::runtime_error. Two comments need mending as well: the one that says stripping keeps the tables, and the one that names the functions which read through At and String.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -18,18 +19,23 @@
 namespace {
 
 // The structures of one ELF class.
-template <typename Ehdr, typename Phdr, typename Shdr, typename Dyn, typename Sym>
+template <typename Ehdr, typename Phdr, typename Shdr, typename Dyn, typename Sym, typename Rel,
+          typename Rela>
 struct Layout {
     using Header = Ehdr;
     using Program = Phdr;
     using Section = Shdr;
     using Dynamic = Dyn;
     using Symbol = Sym;
+    using Relocation = Rel;
+    using RelocationWithAddend = Rela;
 };
-using Elf32 = Layout<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Dyn, Elf32_Sym>;
-using Elf64 = Layout<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Dyn, Elf64_Sym>;
-
-// Holds the whole file in memory and its path for error messages. Read and ReadElfFacts get at the
+using Elf32 =
+    Layout<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Dyn, Elf32_Sym, Elf32_Rel, Elf32_Rela>;
+using Elf64 =
+    Layout<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Dyn, Elf64_Sym, Elf64_Rel, Elf64_Rela>;
+
+// Holds the whole file in memory and its path for error messages. All other code here gets at the
 // bytes through At and String alone, so an offset taken from the file is checked in one of those
 // two places.
 class Reader {
@@ -73,12 +79,118 @@
     std::string path_;
 };
 
-// Fills the facts in two passes, segments first and then sections. L must match the file's class,
-// and the byte order must already be known to be native. A failure in either pass throws, so no
-// half-filled facts are returned.
+// A table in the file: its offset and its size, both in bytes.
+struct Range {
+    uint64_t Start = 0;
+    uint64_t Size = 0;
+};
+
+// The program as the loader sees it: the loaded segments, and the entries of the dynamic section,
+// which give the place of a table as an address in memory rather than an offset in the file.
+class Image {
+public:
+    explicit Image(const Reader& file) : file_(file) {}
+
+    void AddLoad(uint64_t address, uint64_t offset, uint64_t size) {
+        loads_.push_back({address, offset, size});
+    }
+
+    void AddEntry(int64_t tag, uint64_t value) { entries_[tag] = value; }
+
+    // The value of the entry with this tag, or 0 when there is none.
+    uint64_t Entry(int64_t tag) const {
+        const auto found = entries_.find(tag);
+        return found == entries_.end() ? 0 : found->second;
+    }
+
+    // The file offset of the byte that is loaded at address.
+    uint64_t OffsetOf(uint64_t address) const {
+        for (const Load& load : loads_) {
+            if (address >= load.Address && address - load.Address < load.Size) {
+                return load.Offset + (address - load.Address);
+            }
+        }
+        file_.Fail("a dynamic table lies outside the loaded segments");
+    }
+
+    // The table whose address and size stand under these two tags; empty when it has no size.
+    Range Table(int64_t addressTag, int64_t sizeTag) const {
+        const uint64_t size = Entry(sizeTag);
+        return size == 0 ? Range{} : Range{OffsetOf(Entry(addressTag)), size};
+    }
+
+private:
+    struct Load {
+        uint64_t Address;
+        uint64_t Offset;
+        uint64_t Size;  // in the file; memory beyond it has no bytes to read
+    };
+
+    const Reader& file_;
+    std::vector<Load> loads_;
+    std::map<int64_t, uint64_t> entries_;
+};
+
+// One past the highest symbol index that a relocation in the table refers to.
+template <typename Relocation>
+uint64_t SymbolsReferenced(const Reader& file, Range table) {
+    uint64_t count = 0;
+    for (uint64_t at = 0; at + sizeof(Relocation) <= table.Size; at += sizeof(Relocation)) {
+        const auto info = file.At<Relocation>(table.Start + at).r_info;
+        // The index is the upper 32 bits in the 64-bit class and the upper 24 in the 32-bit one.
+        if constexpr (sizeof(info) == sizeof(uint64_t)) {
+            count = std::max<uint64_t>(count, ELF64_R_SYM(info) + 1);
+        } else {
+            count = std::max<uint64_t>(count, ELF32_R_SYM(info) + 1);
+        }
+    }
+    return count;
+}
+
+// How many dynamic symbols to read when no section header states it. Each source gives a number of
+// symbols that exist, and the relocations reach every import that the program uses.
+template <typename L>
+uint64_t SymbolCount(const Reader& file, const Image& image) {
+    using Rel = typename L::Relocation;
+    using Rela = typename L::RelocationWithAddend;
+    const Range calls = image.Table(DT_JMPREL, DT_PLTRELSZ);
+    uint64_t count = image.Entry(DT_PLTREL) == DT_RELA ? SymbolsReferenced<Rela>(file, calls)
+                                                       : SymbolsReferenced<Rel>(file, calls);
+    count = std::max(count, SymbolsReferenced<Rel>(file, image.Table(DT_REL, DT_RELSZ)));
+    count = std::max(count, SymbolsReferenced<Rela>(file, image.Table(DT_RELA, DT_RELASZ)));
+    // The second word of DT_HASH is the number of symbols. That of DT_GNU_HASH is the first index
+    // the table covers, which may be 1 in an empty table whatever the number of imports.
+    for (const int tag : {DT_HASH, DT_GNU_HASH}) {
+        if (const uint64_t address = image.Entry(tag); address != 0) {
+            const uint64_t second = image.OffsetOf(address) + sizeof(uint32_t);
+            count = std::max<uint64_t>(count, file.At<uint32_t>(second));
+        }
+    }
+    return count;
+}
+
+// Adds the undefined symbols of a dynamic symbol table, whose names lie in the table names.
+// entrySize must not be 0.
+template <typename L>
+void AddImports(const Reader& file, Range symbols, uint64_t entrySize, Range names,
+                ElfFacts& facts) {
+    for (uint64_t at = 0; at + entrySize <= symbols.Size; at += entrySize) {
+        const auto symbol = file.At<typename L::Symbol>(symbols.Start + at);
+        // Undefined here means another module must supply it. The table's first entry is
+        // undefined and nameless, and the name test leaves it out.
+        if (symbol.st_shndx == SHN_UNDEF && symbol.st_name != 0) {
+            facts.Imports.insert(file.String(names.Start, names.Size, symbol.st_name));
+        }
+    }
+}
+
+// Fills the facts in two passes, segments first and then sections; without section headers, the
+// imports come from the dynamic section instead. L must match the file's class, and the byte order
+// must already be known to be native. Any failure throws, so no half-filled facts are returned.
 template <typename L>
 ElfFacts Read(const Reader& file) {
     ElfFacts facts;
+    Image image(file);
     const auto header = file.At<typename L::Header>(0);
     facts.SharedObjectType = header.e_type == ET_DYN;
 
@@ -89,6 +201,8 @@
             file.At<typename L::Program>(header.e_phoff + uint64_t{i} * header.e_phentsize);
         if (segment.p_type == PT_INTERP) {
             facts.HasInterpreter = true;
+        } else if (segment.p_type == PT_LOAD) {
+            image.AddLoad(segment.p_vaddr, segment.p_offset, segment.p_filesz);
         } else if (segment.p_type == PT_GNU_RELRO) {
             facts.RelroSegment = true;
         } else if (segment.p_type == PT_GNU_STACK) {
@@ -108,6 +222,7 @@
                     break;
                 }
                 const uint64_t value = entry.d_un.d_val;
+                image.AddEntry(entry.d_tag, value);
                 if (entry.d_tag == DT_FLAGS_1) {
                     // Or-ed with the earlier result, so that a later entry without the bit cannot
                     // clear it.
@@ -123,7 +238,8 @@
         }
     }
 
-    // The dynamic symbols and the string table their section links to; stripping keeps both.
+    // The dynamic symbols and the string table their section links to. Ordinary stripping keeps
+    // both; a file stripped of its section headers too has no iteration here.
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         const auto section =
             file.At<typename L::Section>(header.e_shoff + uint64_t{i} * header.e_shentsize);
@@ -139,15 +255,17 @@
         }
         const auto names = file.At<typename L::Section>(header.e_shoff + uint64_t{section.sh_link} *
                                                                              header.e_shentsize);
-        for (uint64_t at = 0; at + section.sh_entsize <= section.sh_size;
-             at += section.sh_entsize) {
-            const auto symbol = file.At<typename L::Symbol>(section.sh_offset + at);
-            // Undefined here means another module must supply it. The table's first entry is
-            // undefined and nameless, and the name test leaves it out.
-            if (symbol.st_shndx == SHN_UNDEF && symbol.st_name != 0) {
-                facts.Imports.insert(file.String(names.sh_offset, names.sh_size, symbol.st_name));
-            }
-        }
+        AddImports<L>(file, {section.sh_offset, section.sh_size}, section.sh_entsize,
+                      {names.sh_offset, names.sh_size}, facts);
+    }
+
+    // The loader's own way to the symbols, which needs no section headers. A program without
+    // DT_SYMTAB has no dynamic symbols, and so no imports.
+    if (header.e_shnum == 0 && image.Entry(DT_SYMTAB) != 0) {
+        const uint64_t entrySize = sizeof(typename L::Symbol);
+        const Range symbols{image.OffsetOf(image.Entry(DT_SYMTAB)),
+                            SymbolCount<L>(file, image) * entrySize};
+        AddImports<L>(file, symbols, entrySize, image.Table(DT_STRTAB, DT_STRSZ), facts);
     }
     return facts;
 }
